The stand-in weapon in the weapon controller tests throws away an attack made by direction, so no test using it can tell whether such a request arrives. Cover this kind of request: the direction reaches the weapon in hand unchanged, repeats on each call that carries it out, replaces an earlier request for a victim without hurting him, and gives way to a later one.

The controller accepts three kinds of attack request: a plain one, one with a direction and one with a victim. `Striker` is the test weapon that makes such requests observable, but only for two of them. Its plain overload increments `plainAttacks`, and its victim overload raises `InflictDamageEvent`. The direction overload has an empty body. If the controller dropped a direction, changed it, or called that overload once instead of twice, a test built on `Striker` would see no difference.

So `Striker` has to keep what it is given. A counter like `plainAttacks` would be the smallest step, but it would miss a controller that calls the right overload with the wrong vector, for example a zero one. I therefore store each direction in a `std::vector<Vector3>`, which gives both the number of calls and their values. The overload still does no damage, so the victim's health remains a clean sign of whether the victim overload ran.

The test first asks for a victim and then for the direction (1, 0, 0), before carrying anything out. This order matters, because a stale victim request is the likeliest thing to leak into the attack. `PendingAttack().AttackMethod` must then be `AttackByDirection`. Two calls to `AttackWithWeapon` must give two stored directions, each equal to (1, 0, 0), with the victim still at 100 health and `plainAttacks` still 0. With today's empty overload, the same two calls leave no trace in the weapon at all. I use a unit vector along x because it differs from zero and from the forward axis, so neither of those could pass for it by accident.

The last step asks for the victim again and carries that out once. The list must stay at two entries, and 10 damage must take the health from 100 to 90. This shows that a direction request gives way to a later one just as it replaced the earlier one. I check the list size with `ASSERT_EQ` before reading its values, so a missing call is reported as a wrong count. The components are compared one by one with `EXPECT_FLOAT_EQ`, so a failure names the axis that is wrong.

I give this its own test instead of extending the neighbouring one, which ends with the victim at 80 health after a plain attack. Starting from full health keeps the numbers easy to follow, and a failure points directly at direction requests. The cost is a few repeated lines that put the striker in hand, which I accept for two tests. The controller itself needs no change: the expectations rest on its declared contract that requests are recorded and then carried out by `AttackWithWeapon`. I have not read the body of its direction overload, so the claim that it passes the vector on unnormalised still has to be checked, although a unit vector would survive normalising anyway.

@@ -25,7 +25,9 @@
   int plainAttacks = 0;
   // Only counted, so a test can tell that this overload ran without any damage being done.
   void Attack(HitEntity*) override { ++plainAttacks; }
-  void Attack(HitEntity*, const Vector3&) override {}
+  // Every direction asked for, in order. No damage is done here either.
+  std::vector<Vector3> directions;
+  void Attack(HitEntity*, const Vector3& direction) override { directions.push_back(direction); }
   // Does no damage itself: the event's listener does. The event may have no listener, hence the
   // check before calling it.
   void Attack(HitEntity* owner, HitEntity* victim) override {
@@ -235,6 +237,34 @@
   holder->AttackWithWeapon();
   EXPECT_EQ(striker->plainAttacks, 1);
   EXPECT_FLOAT_EQ(victim->Health.Current, 80);
+}
+
+// The victim asked for first must not be hit: the direction replaces that request before it is
+// carried out, and is itself replaced when the victim is asked for again.
+TEST_F(HolderTest, ADirectionRequestReachesTheWeaponUntilReplaced) {
+  auto* striker = rt.world().CreateObject("Striker", placeholder->transform())->AddComponent<Striker>();
+  striker->Damage = 10;
+  striker->Archetype = WeaponArchetype::Ranged;
+  holder->Weapons.emplace_back(striker);
+  holder->InitWeapon(0);
+  HitEntity* victim = MakeDummy("Victim", Vector3(0, 0, 3));
+  holder->Attack(victim);
+  holder->Attack(Vector3(1, 0, 0));
+  EXPECT_EQ(holder->PendingAttack().AttackMethod, AttackMethod::AttackByDirection);
+  holder->AttackWithWeapon();
+  holder->AttackWithWeapon();
+  ASSERT_EQ(striker->directions.size(), 2u) << "two calls after one request attack twice";
+  for (const Vector3& d : striker->directions) {
+    EXPECT_FLOAT_EQ(d.x, 1);
+    EXPECT_FLOAT_EQ(d.y, 0);
+    EXPECT_FLOAT_EQ(d.z, 0);
+  }
+  EXPECT_EQ(striker->plainAttacks, 0);
+  EXPECT_FLOAT_EQ(victim->Health.Current, 100);
+  holder->Attack(victim);
+  holder->AttackWithWeapon();
+  EXPECT_EQ(striker->directions.size(), 2u);
+  EXPECT_FLOAT_EQ(victim->Health.Current, 90);
 }
 
 TEST_F(HolderTest, NoRequestIsRecordedWithNothingInHand) {
